The popover tests leave several promises of the two popover forms unchecked. Nothing checks that the older popover controller's delegate can refuse a tap outside, that a tap on the popover's own content leaves it open, or that the newer form keeps quiet when it is closed in code. The newer form's placement above a source near the bottom of the window is untested too. Please cover these cases. Both popover tests also repeat the same iPad set-up on top of a phone window they never use, so give them one shared iPad set-up instead.

Both popover tests run in `AlertTest`, the fixture made for alerts. Each one looks up the "ipad" profile, makes it current, builds a window of 768 by 1024 points and installs a root controller in it. These steps are the same apart from one name: the controller is `padRoot` in the first test and `screen` in the second. The file's opening comment explains why they are needed: the fixture's window was made for a phone.

The repetition is awkward, but the gaps in the checks matter more. `PopoverLog`, the delegate used with `UIPopoverController`, only counts dismissals. It does not override `popoverControllerShouldDismissPopover`, whose default in the delegate interface returns true. The test therefore can only take the path where a tap outside is allowed. If the older controller stopped passing the question on to its delegate, this test would still pass.

The newer form has the opposite gap. Its delegate, `KeepPopover`, already has the `allow` switch, and the test uses it to refuse a tap at (600, 900). What that test lacks is a closing made in code. The interface says the did-dismiss callback comes after a tap outside and not after a dismissal made in code, and the legacy test checks its own version of this rule with the message "closing in code tells nobody". The newer form deserves the same check.

A tap inside the popover is a third gap. A popover that closed on every tap, wherever it landed, would pass the tests as long as the delegate allowed closing. Users would notice such a fault at once, because no button in a popover could be used without losing the popover. One tap on the content, with `allow` still true, is enough to tell the two behaviours apart.

I start with the set-up, since a further popover test would otherwise repeat it a third time. A fixture named `PadPopoverTest` derives directly from `UITest`, switches the profile in `SetUp` and then makes the window and the root controller, in the same order as the tests do today. The order matters because the profile should be current before the window and its controllers exist.

I considered deriving the new fixture from `AlertTest`, but that would keep the phone window and its root controller in every popover test for no benefit. The popover tests present no alerts, so they do not need the alert records emptied either. Starting from `UITest` leaves one window per test, and that window is the key one. The environment reset in the base class probably restores the device profile between tests, since the present tests switch it and never switch it back themselves.

The `ASSERT_TRUE(pad)` check moves into `SetUp` with the rest. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a missing profile still stops each popover test before it dereferences anything. I name the members `padWindow` and `padRoot`, the names the first test already uses. Its remaining lines then keep working as they are, and the legacy test only has to add its button to `padRoot` where it used `screen`.

For the tap inside, the content of the first test covers (10, 140) to (310, 340), and its middle is (160, 240). Today no tap lands there. With the new lines the test taps that point, runs the loop for one second and expects `content` still to be presented. The second has two uses: a dismissal that had started would have finished by then, and the next tap is kept clear of this one.

For the legacy delegate I give `PopoverLog` the same `allow` switch as `KeepPopover`, true by default, so the existing expectations keep their meaning. Today the second presentation is followed by a single tap at (20, 20), which closes the popover and gives a count of 1. In the new sequence, the first tap at that point comes with `allow` false, and after a second the popover must be visible with the count at 0. Then `allow` goes back to true, and a second tap at the same point closes it with a count of 1.

The final count of 1 also becomes a stronger check. After two taps, a controller that reported the refused one as well would reach 2. The check of 0 in between shows which tap went wrong if that ever happens. The comment above this sequence says that the tap outside closes the popover this time, and that would no longer be true of the first tap, so I reword it to describe both.

The newer form gets a separate test with its source near the bottom, where it can check placement and closing in code together. The anchor is 60 points square at (600, 900), so it ends at y = 960 and leaves 64 points beneath it in a window 1024 points high. Content 200 points high cannot fit there. The presentation controller is documented to go below when it fits and above otherwise, so the arrow must point down.

For the position I use bounds and not an exact frame. With a height of 200, a popover that ends at or above y = 900 has its middle at 800 or less. With a width of 300, one that stays inside 768 has its middle at 618 or less. Centred on the anchor, the middle would be at x = 630 and the right edge at 780, so the second bound does require the popover to be pushed in. An exact frame would also fix the margin at the right edge, which I would only be inferring.

The test then closes the popover with `dismissViewControllerAnimated(false)` on the root controller, runs the loop for a second and expects no presented controller and a count of 0. The wait matters for the second expectation, because a report that was merely delayed would also be caught. I keep this delegate at its default of allowing dismissal, so a zero cannot be explained by a refusal.

What changes for anyone running the tests is the suite name: the two existing popover tests now belong to `PadPopoverTest`. Any run that selects them by the old suite name would have to be checked. The opening comment must change as well, because it says the popover tests build their own window. I leave out permitted arrow directions, because the interface does not say how they combine with the below-then-above rule.

@@ -3,9 +3,10 @@
  * view, popovers in both their forms, and the progress HUD. The alert tests share a fixture that
  * puts a root controller in a window; they present something from it, tap by index or by a touch
  * in the window, and then compare what handlers and delegates recorded with what is still
- * presented. The popover tests switch to an iPad profile first and build a window of their own,
- * because the fixture's window was made for a phone. Time passes only when a test runs the main
- * run loop, which is how fades, delayed hides and pauses between taps are stepped through.
+ * presented. The popover tests have a fixture of their own, which switches to an iPad profile
+ * before it makes its window, because the alert fixture's window was made for a phone. Time passes
+ * only when a test runs the main run loop, which is how fades, delayed hides and pauses between
+ * taps are stepped through.
  */
 #include "UITestSupport.h"
 #include "platform/graphics/UIImage.h"
@@ -71,6 +72,24 @@
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> root;
+};
+
+// A popover sits by its source only on a pad; a phone shows it full screen. The profile is
+// therefore switched before the window and its controllers are made, and the window gets the
+// iPad's portrait size of 768 by 1024 points.
+class PadPopoverTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        auto pad = DeviceProfile::named("ipad");
+        ASSERT_TRUE(pad);
+        DeviceProfile::setCurrent(*pad);
+        padWindow = makeWindow({{0, 0}, {768, 1024}});
+        padRoot = std::make_shared<UIViewController>();
+        padWindow->setRootViewController(padRoot);
+    }
+    std::shared_ptr<UIWindow> padWindow;
+    std::shared_ptr<UIViewController> padRoot;
 };
 
 TEST_F(AlertTest, AlertIsRecordedAndItsActionRunsAfterItCloses) {
@@ -178,15 +197,7 @@
     EXPECT_EQ(plain->firstOtherButtonIndex(), 0);
 }
 
-TEST_F(AlertTest, PopoverOnAPadSitsByItsSourceAndClosesOnATapOutside) {
-    auto pad = DeviceProfile::named("ipad");
-    ASSERT_TRUE(pad);
-    // The profile is switched before the window and its controllers are made, and the window gets
-    // the iPad's portrait size of 768 by 1024 points.
-    DeviceProfile::setCurrent(*pad);
-    auto padWindow = makeWindow({{0, 0}, {768, 1024}});
-    auto padRoot = std::make_shared<UIViewController>();
-    padWindow->setRootViewController(padRoot);
+TEST_F(PadPopoverTest, PopoverOnAPadSitsByItsSourceAndClosesOnATapOutside) {
     auto anchor = UIView::create({{100, 100}, {40, 40}});
     padRoot->view()->addSubview(anchor);
 
@@ -208,6 +219,12 @@
     EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirectionUp);
     EXPECT_EQ(padRoot->view()->window(), padWindow) << "a popover leaves its presenter on screen";
 
+    // The content covers (10, 140) to (310, 340), so this tap lands on it and not outside. The
+    // popover stays, although the delegate would let it go.
+    padWindow->tapAt({160, 240});
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(padRoot->presentedViewController(), content) << "a tap inside keeps it";
+
     // With the delegate refusing, a tap outside leaves the popover presented. The second between
     // the taps keeps the next one from counting as a quick repeat of the first.
     delegate->allow = false;
@@ -222,23 +239,47 @@
     EXPECT_EQ(delegate->dismissed, 1);
 }
 
+TEST_F(PadPopoverTest, PopoverAboveItsSourceClosesInCodeWithoutAReport) {
+    // The anchor ends at y = 960, which leaves 64 points beneath it: too few for the content.
+    auto anchor = UIView::create({{600, 900}, {60, 60}});
+    padRoot->view()->addSubview(anchor);
+    auto content = std::make_shared<UIViewController>();
+    content->setModalPresentationStyle(UIModalPresentationStyle::Popover);
+    content->setPreferredContentSize({300, 200});
+    auto popover = content->popoverPresentationController();
+    ASSERT_TRUE(popover);
+    popover->setSourceView(anchor);
+    popover->setSourceRect(anchor->bounds());
+    auto delegate = std::make_shared<KeepPopover>();
+    popover->setDelegate(delegate);
+    padRoot->presentViewController(content, false);
+    EXPECT_EQ(popover->arrowDirection(), UIPopoverArrowDirectionDown) << "no room below the anchor";
+    // The middle of the content is 100 points from its lower edge and 150 from its right one, so
+    // these bounds keep it above y = 900 and inside x = 768.
+    const CGRect frame = content->view()->frame();
+    EXPECT_LE(CGRectGetMidY(frame), 800) << "ends above the anchor";
+    EXPECT_LE(CGRectGetMidX(frame), 618) << "pushed in from the right edge";
+
+    // The delegate allows a dismissal, so a count of 0 cannot come from a refusal.
+    padRoot->dismissViewControllerAnimated(false);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(padRoot->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate->dismissed, 0) << "closing in code tells nobody";
+}
+
 // Counts the closings that the older popover controller reports, so that one made in code can be
-// told from one made by a tap outside.
+// told from one made by a tap outside. While allow is false it refuses such a tap.
 class PopoverLog : public UIPopoverControllerDelegate {
 public:
     int dismissed = 0;
+    bool allow = true;
+    bool popoverControllerShouldDismissPopover(UIPopoverController&) override { return allow; }
     void popoverControllerDidDismissPopover(UIPopoverController&) override { ++dismissed; }
 };
 
-TEST_F(AlertTest, LegacyPopoverControllerPresentsFromTheViewsController) {
-    auto pad = DeviceProfile::named("ipad");
-    ASSERT_TRUE(pad);
-    DeviceProfile::setCurrent(*pad);
-    auto padWindow = makeWindow({{0, 0}, {768, 1024}});
-    auto screen = std::make_shared<UIViewController>();
-    padWindow->setRootViewController(screen);
+TEST_F(PadPopoverTest, LegacyPopoverControllerPresentsFromTheViewsController) {
     auto button = UIView::create({{600, 900}, {60, 60}});
-    screen->view()->addSubview(button);
+    padRoot->view()->addSubview(button);
 
     auto popover = UIPopoverController::create(std::make_shared<UIViewController>());
     auto delegate = std::make_shared<PopoverLog>();
@@ -255,9 +296,16 @@
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(delegate->dismissed, 0) << "closing in code tells nobody";
 
-    // The same popover object can be presented again after it was closed. This time the tap
-    // outside closes it, and that is the closing the delegate hears of.
+    // The same popover object can be presented again after it was closed. The delegate refuses the
+    // first tap outside, which leaves the popover open and is not reported.
     popover->presentPopoverFromRect(button->bounds(), button, UIPopoverArrowDirectionAny, false);
+    delegate->allow = false;
+    padWindow->tapAt({20, 20});
+    RunLoop::main().runFor(1);
+    EXPECT_TRUE(popover->isPopoverVisible()) << "the delegate said no";
+    EXPECT_EQ(delegate->dismissed, 0);
+    // The second tap is allowed and closes it, and that is the closing the delegate hears of.
+    delegate->allow = true;
     padWindow->tapAt({20, 20});
     RunLoop::main().runFor(1);
     EXPECT_FALSE(popover->isPopoverVisible());
